The button edits and the H, D, S and J keys all act on the layer or interface under the pointer, yet each has its own copy of the search for it. Some copies stop at the first match and others carry on. S, J and F also each keep their own undo record, and F stores the holds as they are after the fit instead of before it.

One rule should decide which part the pointer means, so that a press acts on at most one part. Another should record key changes for U, with the holds the model had. On models with increasing depths the operator should see no difference.

Six operations in this code start from the same question: which layer or which interface does the pointer depth mean? `resistivity_edit`, `hold_resistivity` and `split_key` ask it about layers. `depth_edit`, `hold_depth` and `join_key` ask it about interfaces. The predicates `layer_holds` and `interface_catches` are shared already, but the loop around them is written out six times.

The copies have drifted apart. In `split_key` and `join_key` the loop returns after the first match. In the two edits and the two hold functions it runs on to the end, so a second match would be acted on as well. The comment above `resistivity_edit` even says that each test reads the model as the edits before it left it. In `depth_edit` this means that the search goes on over a model whose depth it has just changed.

With increasing depths I expect the predicates to divide the distance range without overlap, so at most one index matches and the two styles of loop give the same result. That is a property of the data, though, and the loops do not enforce it. What H, D and the buttons promise is one part per press, and the code should say so directly.

I therefore want two small searches, `layer_under` and `interface_near`, which return the first index whose predicate holds, or nothing. The predicates stay as they are, because their half-open intervals decide what happens exactly at an interface and I have no reason to move those boundaries. Folding them into a new scan that compares D with each depth in turn would be shorter. It could, however, answer differently for an interface that lies outside the plotted range.

For the return type I choose `std::optional<int>`. The indices count from 0, so 0 is a valid answer and cannot stand for "none", and a -1 would have to be remembered by six callers. With the optional, the edits read as "if there is a layer, edit it" and the keys as "if there is none, return". The cost is one standard header and a dereference at each use.

Take a four-layer model with the pointer depth in the second layer, so that only k = 1 matches. Today H tests k = 0, 1, 2 and 3, flips `st.held.r[2]` at k = 1, and then goes on through two more tests that find nothing. With `layer_under` the search stops at k = 1, the same `st.held.r[2]` flips and the same mark is toggled. S at that point still writes "LAYER  2 SPLIT" in the first row of the note, because the number is still k + 1 in three columns.

Now suppose a model whose depths are out of order, so that the predicate holds for both k = 0 and k = 2. Today one press of H flips `st.held.r[1]` and `st.held.r[3]` and toggles two marks, while S at the same depth tries only the first layer. Afterwards H flips `st.held.r[1]` alone and agrees with S about which layer is meant. Such a model probably never reaches the screen, so I count this as a guarantee made explicit and not as a repair the operator would notice.

The second duplication is the undo record. `split_key` and `join_key` each copy the model and the holds before they search, and each pushes the copy when the operation succeeds. The F branch in `fitting_pass` keeps its own copy called `drawn`, compares it with the model and pushes it too. Yet `fitting_pass` already takes `before_key` ahead of all the keys and compares it with the model after them, to decide whether the bound marks must go. Everything needed to record a change is at hand there.

The F record also has a real flaw. It pushes `{drawn, st.held}` after `fit_key` has returned, so it pairs the model from before the fit with the holds from after it. A fit writes the marks of the parts it left at a bound into `held_marks`. If a fit of a model without such marks ends with the second resistivity at a bound, the stored record has `bound_r[2]` true for a model that never had that mark. A `model_change` is meant to be a model with the holds it had, and this one is not. I think U does not read those holds while the number of layers stays the same, so nothing wrong shows on the screen, but the record is still false.

Making `before_key` a `model_change` taken before the key acts solves both problems. After the keys there is one comparison. If the model differs, the record is pushed unless the key was U, and the bound marks are cleared unless the key was F. In the fit example the stored `bound_r[2]` is then false, as it was before the fit. The two exceptions stand next to each other: an undo must not record itself, or pressing U twice would swing between two models, and a fit's bound marks belong to the model it has just made.

The refusals keep their effect. When `split_layer` or `merge_interface` returns false the function returns as now, the model is unchanged, and the comparison records nothing. The same goes for a pointer depth with no match, and for H, D and M, which are not meant to touch the layer model. When `fit_key` returns false, the pass ends with `loop_end::closed` before the comparison, so a cancelled fit leaves no record, as today.

The order of steps shifts slightly. S and J now write their note before the record is pushed, where today the push comes first. Only one key is handled in a pass and nothing between the two steps should read the history, so this has no visible effect. The cross-hair calls keep their places: the edits hide it before the search even when nothing matches, while S and J hide it only once they have a part to work on. I keep that difference because hiding it is drawing, and drawing is best left alone here.

I considered a helper that takes the operation as a callable and does search, action and record together. It would hide the differences that matter, namely when the cross-hair goes and which note is written, and it would have to know about refusals. Two searches that only answer a question are easier to read and leave each operation in plain sight. The signatures of `fitting_pass` and `run_fitting_loop` stay as they are, so `main.cpp` and the existing tests are unaffected at compile time.

A test should pin the history most of all. S and J that succeed should each add exactly one entry holding the earlier model and holds, a refused one should add none, and U should take one away. After an F that changes the model, the last entry should carry the `bound_r` and `bound_d` from before the fit, while `st.held` keeps the new ones. For the searches, H and D at a depth inside a known layer should flip exactly one flag, and a depth outside the range should flip none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fit_key.h"
 #include "fortran_write.h"
@@ -51,45 +52,58 @@
     return mean(k) <= D && D < mean(k + 1);
 }
 
-// The layer that holds the pointer depth gets the pointer resistivity. Each
-// test reads the model as the edits before it left it.
+// The one layer that the buttons and keys mean at depth D, as k of
+// layer_holds (from 0); nothing when no layer holds D.
+std::optional<int> layer_under(const run_store& run, float D)
+{
+    for (int k = 0; k <= run.model.nl - 1; ++k)
+        if (layer_holds(run, k, D)) return k;
+    return std::nullopt;
+}
+
+// The one interface that they mean at depth D, as k of interface_catches
+// (from 0); nothing when no interface catches D.
+std::optional<int> interface_near(const run_store& run, float D)
+{
+    for (int k = 0; k <= run.model.nl - 2; ++k)
+        if (interface_catches(run, k, D)) return k;
+    return std::nullopt;
+}
+
+// The layer that holds the pointer depth gets the pointer resistivity.
 void resistivity_edit(run_store& run, loop_state& st)
 {
     hide_crosshair();
-    for (int k = 0; k <= run.model.nl - 1; ++k)
-        if (layer_holds(run, k, st.pointer.depth))
-            edit_layer_resistivity(k, run.model, st.map, st.pointer, st.held);
+    if (const auto k = layer_under(run, st.pointer.depth))
+        edit_layer_resistivity(*k, run.model, st.map, st.pointer, st.held);
 }
 
 // The interface nearest to the pointer depth on the log scale moves there.
 void depth_edit(run_store& run, loop_state& st)
 {
     hide_crosshair();
-    for (int k = 0; k <= run.model.nl - 2; ++k)
-        if (interface_catches(run, k, st.pointer.depth))
-            edit_interface_depth(k, run.model, st.map, st.pointer, st.held);
+    if (const auto k = interface_near(run, st.pointer.depth))
+        edit_interface_depth(*k, run.model, st.map, st.pointer, st.held);
 }
 
 // H: the resistivity that a left-button rest here would edit is held or freed.
 void hold_resistivity(run_store& run, loop_state& st)
 {
-    for (int k = 0; k <= run.model.nl - 1; ++k)
-        if (layer_holds(run, k, st.pointer.depth)) {
-            bool& held = st.held.r[static_cast<std::size_t>(k + 1)];
-            held = !held;
-            toggle_resistivity_mark(k, run.model, st.map);
-        }
+    const auto k = layer_under(run, st.pointer.depth);
+    if (!k) return;
+    bool& held = st.held.r[static_cast<std::size_t>(*k + 1)];
+    held = !held;
+    toggle_resistivity_mark(*k, run.model, st.map);
 }
 
 // D: the depth that a right-button rest here would move is held or freed.
 void hold_depth(run_store& run, loop_state& st)
 {
-    for (int k = 0; k <= run.model.nl - 2; ++k)
-        if (interface_catches(run, k, st.pointer.depth)) {
-            bool& held = st.held.d[static_cast<std::size_t>(k + 1)];
-            held = !held;
-            toggle_depth_mark(k, run.model, st.map);
-        }
+    const auto k = interface_near(run, st.pointer.depth);
+    if (!k) return;
+    bool& held = st.held.d[static_cast<std::size_t>(*k + 1)];
+    held = !held;
+    toggle_depth_mark(*k, run.model, st.map);
 }
 
 // M: the reading nearest the pointer masked, or in use again. The last
@@ -119,15 +133,11 @@
         show_note(st, "AT MOST 10 LAYERS", "");
         return;
     }
-    const model_change before{run.model, st.held};
-    for (int k = 0; k <= run.model.nl - 1; ++k)
-        if (layer_holds(run, k, st.pointer.depth)) {
-            hide_crosshair();
-            if (!split_layer(k, run.model, st.held, st.map, st.pointer.depth)) return;
-            st.history.push_back(before);
-            show_note(st, "LAYER" + fortran_i(k + 1, 3) + " SPLIT", layers_text(run.model.nl));
-            return;
-        }
+    const auto k = layer_under(run, st.pointer.depth);
+    if (!k) return;
+    hide_crosshair();
+    if (!split_layer(*k, run.model, st.held, st.map, st.pointer.depth)) return;
+    show_note(st, "LAYER" + fortran_i(*k + 1, 3) + " SPLIT", layers_text(run.model.nl));
 }
 
 // J: the interface that a right-button rest here would move merged away.
@@ -137,15 +147,11 @@
         show_note(st, "AT LEAST 2 LAYERS", "");
         return;
     }
-    const model_change before{run.model, st.held};
-    for (int k = 0; k <= run.model.nl - 2; ++k)
-        if (interface_catches(run, k, st.pointer.depth)) {
-            hide_crosshair();
-            if (!merge_interface(k, run.model, st.held, st.map)) return;
-            st.history.push_back(before);
-            show_note(st, "INTERFACE" + fortran_i(k + 1, 2) + " MERGED", layers_text(run.model.nl));
-            return;
-        }
+    const auto k = interface_near(run, st.pointer.depth);
+    if (!k) return;
+    hide_crosshair();
+    if (!merge_interface(*k, run.model, st.held, st.map)) return;
+    show_note(st, "INTERFACE" + fortran_i(*k + 1, 2) + " MERGED", layers_text(run.model.nl));
 }
 
 // U: the model before the last change, redrawn through the edits; a change
@@ -233,15 +239,13 @@
     const bool on_plot = px < 500;
     const bool searches = key == 'H' || key == 'D' || key == 'S' || key == 'J';
     if (on_plot && searches) take_pointer(st, px, py);
-    const layer_model before_key = run.model;
+    const model_change before_key{run.model, st.held};
     if (key == 'F') {
         drop_keys('F');  // presses waiting before the fit begins ask for this one fit
-        const layer_model drawn = run.model;
         if (!fit_key(run, st)) {
             end = loop_end::closed;
             return false;
         }
-        if (!same_model(drawn, run.model)) st.history.push_back({drawn, st.held});
     }
     if (key == 'H' && on_plot) hold_resistivity(run, st);
     if (key == 'D' && on_plot) hold_depth(run, st);
@@ -249,7 +253,12 @@
     if (key == 'S' && on_plot) split_key(run, st);
     if (key == 'J' && on_plot) join_key(run, st);
     if (key == 'U') undo(run, st);
-    if (key != 'F' && !same_model(before_key, run.model)) clear_bound_marks(run, st);
+    // A key's change of the model is kept for U, unless U made it, and takes
+    // the bound marks away, unless a fit made it: they are that fit's own.
+    if (!same_model(before_key.model, run.model)) {
+        if (key != 'U') st.history.push_back(before_key);
+        if (key != 'F') clear_bound_marks(run, st);
+    }
     return true;
 }
 
